The master list test is awkward to read and extend. Each shop, doctor, agent, brand, group and payment row spells out a full INSERT statement, and each expected list keeps names and keys in two separate sequences that must be matched by position. The brand expectation is also written twice. We want the fixture rows reduced to their values and every expected name written beside its key, with the brands stated once. The list codes, orders and keys checked must stay the same. The two brand rows should carry neutral placeholder names instead of real trade names.

The test has two blocks of data that say more than they need to. The first is masterRows, which appends eleven INSERT statements to the shared locality rows. The second is the cases array, which holds the expected result for each list code. Both repeat structure around a few values that matter, and the reader has to pick those values out.

In masterRows every statement has the same form: INSERT INTO a table, a key column named ID_ plus the table name, one or two text columns, then the values. The three TIENDA rows differ only in pairs such as 2 with 'Óptica Sol' and 1 with 'Centro'. The comment above them says that the key order 2, 1, 3 and the lowercase name are deliberate, yet those details sit at the far end of long string literals. The DOCTOR, AGENTE and FORMA_PAGO statements are even split over two source lines each, so adding a row means copying all that text again.

The cases array has a different problem. Case stores nombres and ids as two QStringList members, so the key of a name is found by counting. For code 1 that means matching seven names against seven ids, and two of the names, "Villanueva" and "VILLANUEVA", differ only in case. Which of them has key 2 and which has key 5 is exactly what the test pins down, but it has to be worked out by position. Codes 22 and 25 also carry identical copies of the brand expectation.

For the fixture I add a small function, masterInserts, which takes the table, the text columns and the list of values, and builds one statement per entry in the order given. The key column can come from the table name, because all six tables follow the ID_ convention. I considered passing the key column as well, but that would repeat the table name in each call for no benefit. For TIENDA with DESCRIPCION and the value text "2, 'Óptica Sol'", the function gives INSERT INTO TIENDA (ID_TIENDA, DESCRIPCION) VALUES (2, 'Óptica Sol'), which is character for character the statement written out today. QString::arg with several strings replaces both occurrences of %1 and does not rescan the inserted text, so the values go in untouched.

For the expectations I use ItemMaestro, which the included business/maestros.h already declares as an int id and a QString descripcion. A Case then has a code and a list of these items. The shop case changes from the names "alameda", "Centro", "Óptica Sol" followed separately by "3", "1", "2" to the pairs 3 with "alameda", 1 with "Centro" and 2 with "Óptica Sol". Inside the loop the pairs are split back into two string lists, so the comparison for code 5 still expects exactly those three names and those three ids.

I keep the comparisons against Nombres and Ids separate instead of zipping the results of config into items. TLstConfiguracion promises two parallel lists with ids as decimal texts, and comparing them directly also catches a length mismatch between them. Zipping would need its own length check and could hide such a fault. QString::number on the int id gives the same decimal texts that the literals hold now, for instance "28" and "44" for two of the provinces. I also avoid filling a MaestroCache with the expected items, although it offers nombres and ids: its add keeps items in the program's own order, so the expectation would be sorted by the code whose order the test is meant to check.

The empty master, code 12, becomes an empty item list. The splitting loop then runs zero times and leaves two empty lists, which is what the case expects today. The doctor with empty surnames keeps its empty second text in the value entry, so the check that no trailing blank follows the first name still has its input.

The brand rows need one decision of their own. They use real trade names, while the test needs only two names whose alphabetical order is the reverse of their key order. I replace them with 'Marca B' under key 7 and 'Marca A' under key 8, so key 7 is still inserted first and must still come second in the list. The expected brands become one local constant, marcas, used for both codes 22 and 25, which shows directly that the two codes share a list.

No new test is needed, since the cases are themselves the check. What has to hold is that all ten codes remain, that each still asserts Preparado before comparing, and that the order of names and keys is the one expected now. The failure messages with the list code also stay as they are, so a wrong list is still identified by its number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using quill::ItemMaestro;
 using quill::TLstConfiguracion;
 
 namespace {
@@ -19,26 +20,26 @@
 // The fixture and TLstConfiguracion must share this name to use the same database.
 const QString kConnection = QStringLiteral("d2-configuracion");
 
+// One INSERT per entry of `values`, in the order given. Each entry holds the key, whose column is
+// ID_ and the table name, and then the texts of `columns`.
+QStringList masterInserts(const QString& table, const QString& columns, const QStringList& values) {
+    QStringList rows;
+    for (const QString& v : values)
+        rows << QStringLiteral("INSERT INTO %1 (ID_%1, %2) VALUES (%3)").arg(table, columns, v);
+    return rows;
+}
+
 QStringList masterRows() {
     QStringList rows = tiendaprueba::filasLocalidades();
     // The shop keys go 2, 1, 3 and one name is lowercase, so the expected order shows how names
     // are sorted.
-    rows << QStringLiteral("INSERT INTO TIENDA (ID_TIENDA, DESCRIPCION) VALUES (2, 'Óptica Sol')")
-         << QStringLiteral("INSERT INTO TIENDA (ID_TIENDA, DESCRIPCION) VALUES (1, 'Centro')")
-         << QStringLiteral("INSERT INTO TIENDA (ID_TIENDA, DESCRIPCION) VALUES (3, 'alameda')")
-         << QStringLiteral("INSERT INTO DOCTOR (ID_DOCTOR, NOMBRE, APELLIDOS) "
-                           "VALUES (4, 'Ana', 'Pérez Gil')")
-         << QStringLiteral("INSERT INTO DOCTOR (ID_DOCTOR, NOMBRE, APELLIDOS) "
-                           "VALUES (9, 'Luis', '')")
-         << QStringLiteral("INSERT INTO AGENTE (ID_AGENTE, NOMBRE, APELLIDOS) "
-                           "VALUES (1, 'Marta', 'Ruiz')")
-         << QStringLiteral("INSERT INTO MARCA (ID_MARCA, DESCRIPCION) VALUES (7, 'Zeiss')")
-         << QStringLiteral("INSERT INTO MARCA (ID_MARCA, DESCRIPCION) VALUES (8, 'Essilor')")
-         << QStringLiteral("INSERT INTO GRUPO (ID_GRUPO, DESCRIPCION) VALUES (1, 'Gafas')")
-         << QStringLiteral("INSERT INTO FORMA_PAGO (ID_FORMA_PAGO, DESCRIPCION) "
-                           "VALUES (1, 'Efectivo')")
-         << QStringLiteral("INSERT INTO FORMA_PAGO (ID_FORMA_PAGO, DESCRIPCION) "
-                           "VALUES (2, 'Tarjeta')");
+    rows << masterInserts("TIENDA", "DESCRIPCION",
+                          {"2, 'Óptica Sol'", "1, 'Centro'", "3, 'alameda'"})
+         << masterInserts("DOCTOR", "NOMBRE, APELLIDOS", {"4, 'Ana', 'Pérez Gil'", "9, 'Luis', ''"})
+         << masterInserts("AGENTE", "NOMBRE, APELLIDOS", {"1, 'Marta', 'Ruiz'"})
+         << masterInserts("MARCA", "DESCRIPCION", {"7, 'Marca B'", "8, 'Marca A'"})
+         << masterInserts("GRUPO", "DESCRIPCION", {"1, 'Gafas'"})
+         << masterInserts("FORMA_PAGO", "DESCRIPCION", {"1, 'Efectivo'", "2, 'Tarjeta'"});
     return rows;
 }
 
@@ -55,31 +56,37 @@
     TLstConfiguracion config(kConnection);
     struct Case {
         qint16 codigo;
-        QStringList nombres;
-        QStringList ids;
+        QList<ItemMaestro> items; // key and name of each entry, in list order
     };
+    const QList<ItemMaestro> marcas = {{8, "Marca A"}, {7, "Marca B"}};
     // "alameda" sorts before "Centro", and "Óptica Sol" after it. Doctor 9 with empty surnames
     // gives "Luis" with no trailing space. Codes 22 and 25 both give the brands.
     const Case cases[] = {
-        {5, {"alameda", "Centro", "Óptica Sol"}, {"3", "1", "2"}},
-        {7, {"Ana Pérez Gil", "Luis"}, {"4", "9"}},
-        {8, {"Marta Ruiz"}, {"1"}},
-        {22, {"Essilor", "Zeiss"}, {"8", "7"}},
-        {25, {"Essilor", "Zeiss"}, {"8", "7"}},
-        {32, {"Gafas"}, {"1"}},
-        {33, {"Efectivo", "Tarjeta"}, {"1", "2"}},
-        {12, {}, {}}, // an empty master is an empty list, not an error
-        {2, {"Ávila", "Barcelona", "Madrid", "Teruel"}, {"5", "8", "28", "44"}},
-        {1, {"Ávila", "Barcelona", "Madrid", "Móstoles", "Sin provincia", "Villanueva",
-         "VILLANUEVA"}, {"4", "1", "3", "6", "7", "2", "5"}},
+        {5, {{3, "alameda"}, {1, "Centro"}, {2, "Óptica Sol"}}},
+        {7, {{4, "Ana Pérez Gil"}, {9, "Luis"}}},
+        {8, {{1, "Marta Ruiz"}}},
+        {22, marcas},
+        {25, marcas},
+        {32, {{1, "Gafas"}}},
+        {33, {{1, "Efectivo"}, {2, "Tarjeta"}}},
+        {12, {}}, // an empty master is an empty list, not an error
+        {2, {{5, "Ávila"}, {8, "Barcelona"}, {28, "Madrid"}, {44, "Teruel"}}},
+        {1, {{4, "Ávila"}, {1, "Barcelona"}, {3, "Madrid"}, {6, "Móstoles"}, {7, "Sin provincia"},
+             {2, "Villanueva"}, {5, "VILLANUEVA"}}},
     };
     for (const Case& c : cases) {
         // ASSERT stops at the first list that does not load, and the message shows its code and
         // the error text.
         ASSERT_EQ(config.CargarValores(c.codigo), TLstConfiguracion::Preparado)
             << c.codigo << " " << config.Error().toStdString();
-        EXPECT_EQ(config.Nombres(), c.nombres) << "lista " << c.codigo;
-        EXPECT_EQ(config.Ids(), c.ids) << "lista " << c.codigo;
+        QStringList nombres;
+        QStringList ids;
+        for (const ItemMaestro& item : c.items) {
+            nombres << item.descripcion;
+            ids << QString::number(item.id);
+        }
+        EXPECT_EQ(config.Nombres(), nombres) << "lista " << c.codigo;
+        EXPECT_EQ(config.Ids(), ids) << "lista " << c.codigo;
     }
 }
 
